The sales return cost test empties the warehouse in one way: by a sales delivery. Goods also leave a warehouse by a stock-out or by a transfer, and a return that follows those is not covered. There is also no case where the product costs something different in another warehouse, so taking the cost from the wrong warehouse would go unnoticed. Please cover a warehouse emptied by a stock-out and one emptied by a transfer, the latter with a dearer later receipt in the receiving warehouse. Also check the stock held before and after the return, so that a case cannot pass on the wrong starting point.

The comment above salesReturnCost_data states the rule: a return into a warehouse that holds none of the product enters at the unit cost of its latest movement there. The data rows support only part of it. There is one row where a delivery empties the warehouse, one where the product was never held, and one where it is still held. The body receives 2 units at 5 and 2 at 10, and in the first of these cases it then delivers all 4.

That leaves two gaps. A sales delivery probably has its own costing path, because it is entered at a selling price (12 here) and the cost is worked out at audit. A stock-out and a transfer are entered at cost, so the outgoing movement they leave behind may be written differently. If the look-up of the latest movement depended on something that only a delivery writes, the present rows would still pass. The second gap is the word "there": every bill in the present body goes through e.w, so a look-up that ignored the warehouse would give the same result as a correct one.

I add two rows, one for a stock-out and one for a transfer, both expecting 7.5. The four units are worth 30.00, so that is their average and also the price I enter on the line. An amount of 4 × 7.5 is exactly 30, so the entered line agrees with its own price, which matters because this test opens the set with typed prices disallowed. The value "emptied" now fits three rows equally well, so I name the values after the way the goods leave: "delivered", "issued" and "transferred". The row titles that exist today keep their text.

For the transfer I also receive one unit at 20 into e.w2 afterwards. With a correct look-up the return into e.w costs 7.5, and its two units are worth 15. A look-up that took the product's latest movement in any warehouse would find 20 and post 40. One that used the average of e.w2 would find 50.00 over 5 units, which is 10, and post 20. Both wrong answers differ from 7.5, so the row tells the cases apart. Without that receipt the transfer would enter e.w2 at 7.5 too, and the mistake would stay hidden.

Both bills are the same apart from their header: a transfer names a sending and a receiving warehouse, while a stock-out names one warehouse and a business type. I therefore build them in one small helper, takeAllOut, which saves the bill and passes it to audited. I considered calling saveBill for the stock-out and writing out the transfer in the test body, but saveBill sets a single warehouse and cannot make a transfer. One helper keeps the body down to which case is being set up. The delivery stays on saveTradeBill, because it needs a counterparty and a selling price.

The other weakness is that the body never confirms the state the return meets. If a setup bill left stock behind, the return would enter at the average, which is also 7.5 here, and the case would pass for the wrong reason. I compare the balance in e.w with 4 for the held row and 0 for the others before the return is saved. The never-held row has no summary row at all, and stockState reports 0 for that, so the same comparison serves it.

After the return I check the balance as well as the ledger row that is already counted. The held row must end with 6 units worth 45. The emptied rows must end with 2 units worth 15, and the never-held row with 2 units worth 0. All of these follow from the quantity left before the return and the expected cost, so no further data column is needed.

The existing checks on the stored cost, the cost amount and the ledger row apply to the new rows unchanged, on both backends. The comment needs a small correction, since the bill that empties the warehouse is no longer always a delivery and a later cost in another warehouse now plays a part.

@@ -52,6 +52,24 @@
         if (after.size() == before.size()) // rows a first posting creates stay, at zero
             QCOMPARE(after, before);
         audited(dm, kind, no);
+    }
+
+    // Takes 4 P001 at 7.5 out of the first warehouse by an audited stock-out, or by an audited
+    // transfer to the second.
+    static void takeAllOut(TDM &dm, const Env &e, BillKindId kind)
+    {
+        Bill b;
+        b.kind = kind;
+        b.date = openingDay().addDays(3);
+        if (kind == BillKindId::Transfer) {
+            b.fields.insert("调出仓库ID", e.w);
+            b.fields.insert("调入仓库ID", e.w2);
+        } else {
+            b.setWarehouseId(e.w);
+            b.setBusinessType("领用");
+        }
+        appendLines(dm, b, {{e.p1, 4, 7.5}});
+        audited(dm, kind, saveNewBill(dm, b, nullptr));
     }
 
     static QList<QVariantMap> lines(TDM &dm, const QString &table, const QString &no)
@@ -189,15 +207,20 @@
     }
 
     // A sales return into a warehouse that holds none of the product enters at the unit cost of
-    // its latest movement there (the delivery that emptied it: 30.00 for 4, not the 10.00 of
-    // the last receipt), at 0 only where it never moved; with stock, at the average.
+    // its latest movement there (the bill that emptied it: 30.00 for 4, not the 10.00 of the
+    // last receipt, nor a later cost in another warehouse), at 0 only where it never moved;
+    // with stock, at the average.
     void salesReturnCost_data()
     {
         QTest::addColumn<QString>("backend");
-        QTest::addColumn<QString>("before"); // "emptied", "never", "held"
+        // "delivered", "issued", "transferred" (each empties the warehouse), "never", "held"
+        QTest::addColumn<QString>("before");
         QTest::addColumn<double>("cost");
         for (const char *backend : {"sqlite", "postgresql"}) {
-            QTest::addRow("%s emptied by a delivery", backend) << QString(backend) << "emptied" << 7.5;
+            QTest::addRow("%s emptied by a delivery", backend) << QString(backend) << "delivered" << 7.5;
+            QTest::addRow("%s emptied by a stock-out", backend) << QString(backend) << "issued" << 7.5;
+            QTest::addRow("%s emptied by a transfer", backend)
+                << QString(backend) << "transferred" << 7.5;
             QTest::addRow("%s never held", backend) << QString(backend) << "never" << 0.0;
             QTest::addRow("%s still held", backend) << QString(backend) << "held" << 7.5;
         }
@@ -213,11 +236,21 @@
         if (before != QStringLiteral("never")) {
             audited(dm, BillKindId::StockIn,
                     saveBill(dm, BillKindId::StockIn, e.w, {{e.p1, 2, 5}, {e.p1, 2, 10}}));
-            if (before == QStringLiteral("emptied"))
+            if (before == QStringLiteral("delivered")) {
                 audited(dm, BillKindId::SalesDelivery,
                         saveTradeBill(dm, BillKindId::SalesDelivery, e.w, e.company,
                                       {{e.p1, 4, 12}}));
-        }
+            } else if (before == QStringLiteral("issued")) {
+                takeAllOut(dm, e, BillKindId::StockOut);
+            } else if (before == QStringLiteral("transferred")) {
+                takeAllOut(dm, e, BillKindId::Transfer);
+                // Dearer and later, but in the other warehouse: not the cost of the return.
+                audited(dm, BillKindId::StockIn,
+                        saveBill(dm, BillKindId::StockIn, e.w2, {{e.p1, 1, 20}}));
+            }
+        }
+        const double left = before == QStringLiteral("held") ? 4.0 : 0.0;
+        QCOMPARE(stockState(dm, e.w, e.p1).balQty, left);
         const QString no =
             saveTradeBill(dm, BillKindId::SalesReturn, e.w, e.company, {{e.p1, 2, 12}});
         auditUndoRedo(dm, BillKindId::SalesReturn, no);
@@ -231,6 +264,9 @@
                            "入库单价=? and 入库金额=?",
                            {no, cost, 2 * cost}),
                  1);
+        const StockState after = stockState(dm, e.w, e.p1);
+        QCOMPARE(after.balQty, left + 2);
+        QCOMPARE(after.balAmount, (left + 2) * cost);
     }
 
     // Where the price is the average cost and may not be typed, a line whose amount is not
